When two shells are open at once, each writes the history file from its own list, so the last one to record a command erases what the other stored after the first had started. Commands vanish although no error is reported. Recording a command should keep what other shells have already stored in a readable history file, with the new command last and the usual limit still dropping the oldest lines. The list a running shell holds should stay its own, so commands from elsewhere appear at the next start. If another shell is writing, a short, bounded wait is acceptable.

Today `save` builds its text from `lines_` alone and puts the result in place of the history file. `lines_` holds what this shell loaded at its start plus what it has accepted since. Nothing looks at the file again before it is replaced, so whatever another shell stored in the meantime is overwritten.

A small example shows it. Two shells both start with a file holding "show 1001". The second records "list", so the file holds "show 1001" and "list". The first then records "exit". Its own list is "show 1001" and "exit", and that is exactly what it writes. "list" is gone, and `add` returns `std::nullopt` as if all were well.

Appending to the file instead of rewriting it would avoid the loss, but it gives up the property that the comment above `save` describes: a reader sees either the old file or the new one. It would also need a separate step to hold the file to `kLimit` lines. I keep the temporary file and the rename, and change only which lines go into the text.

The simplest source for the stored lines is a second `CommandHistory` on the same path, filled by `load`. It applies the same rules about which files may be read. If `load` reports a problem, or the file is missing, that object has no lines, and `save` writes only this shell's own lines, as it does now. I ignore the reported problem there deliberately, because `add` should report a failure to write, and the shell passes the result of `add` straight to `warnIf`.

Putting the new line after the stored ones is not quite enough. If an earlier write failed, `lines_` holds a command that never reached the disk, and today the next successful write brings it back. So the two lists have to be aligned. `joined` finds the longest run of lines that both hold in the same order, not necessarily adjacent, writes those once, and fits the remaining lines of each list between them.

Where the lists part, this shell's earlier lines go first. Those that the file lacks are either old ones that have dropped off its front or ones whose write failed. Suppose one shell sits idle while another fills the file with a thousand new commands. Putting the idle shell's old lines last would then make the limit push out the newer commands. Putting them first means that they are the ones dropped.

The line just added is kept out of the alignment and always goes last. Otherwise a command that matches something another shell stored a little earlier would be folded into that entry, and its newer position would be lost. With a stored file of "a", "x", "y" and this shell adding "x" after "a", the result is "a", "x", "y", "x".

With the first example, the new code compares "show 1001" against "show 1001" and "list". It takes the shared line once, then "list", and then appends "exit". The file becomes "show 1001", "list", "exit", while `lines()` in the first shell still gives only "show 1001" and "exit". I leave `lines_` untouched so that recall in a running shell does not fill with commands typed elsewhere.

The result passes through `remember` on a third `CommandHistory`, so the limit and the rule against immediate repeats stay in one place. If the file holds 1000 lines and this shell holds the newest 999 of them plus a new one, `joined` yields 1001 lines and `remember` drops the oldest. That matches what a single shell writes today.

The alignment needs a table over both lists, which at worst means about a million string comparisons, since each list has at most 1000 lines. That is acceptable for a command typed by hand, but wasteful when only one shell is open. So `joined` first strips the lines that both lists end with. With a single shell that covers all of its earlier lines, both below the limit and at it, and the table has just one row.

Reading and then replacing leaves a window in which two shells could both read the same old file. I therefore hold an advisory lock across both steps. It cannot sit on the history file, because each write puts a new file in its place. A separate lock file would leave something extra in the home folder. Locking the folder that contains the history avoids both. The descriptor in `save` holds the lock until the function returns.

The wait has to be bounded, because a stopped process could hold the lock for a long time. `waitForLock` tries 50 times with 10 milliseconds between tries, so it gives up after about half a second. If the lock is refused for another reason, as some network file systems may do, it returns at once. In both cases the write goes ahead without the lock, since failing to record a command would be worse than the small remaining chance of a collision.

`load` also needs more care now. It calls `read` once and accepts a short result, and an interrupted call counts as a failure. When the text read decides what survives a rewrite, a short read would cost the other shell its newest lines. `readAll` continues until the requested size is filled or the file ends, and retries on `EINTR`, just as `writeAll` does for writing. The cap of `kLargestFile` stays the same.

Tests should open two histories on one path, let each add a line in turn, and check both the file as a third history loads it and that each `lines()` is unchanged by the other. Further cases are a repeat of another shell's older command ending up last, an idle history adding after the file has been filled by another one, and the limit holding for the combined lines. One difference should be pinned down too: a history that adds without having called `load` now keeps the lines of a readable file instead of replacing them.

@@ -2,15 +2,19 @@
 #include "tpcli/CommandHistory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tpcli {
 
@@ -18,6 +22,10 @@
 
 // A file larger than this holds more than kLimit lines of kLongestLine; the rest is not read.
 constexpr std::size_t kLargestFile = CommandHistory::kLimit * (CommandHistory::kLongestLine + 1);
+
+// How long a write waits for another shell's: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // This reads errno, so it must be built before any later call can change errno. save builds its
 // message before unlink for that reason.
@@ -71,6 +79,86 @@
    return true;
 }
 
+// Fills the text from the file and cuts it to what arrived if the file ends early. It retries on
+// EINTR and continues after partial reads.
+bool readAll(int fd, std::string& text) {
+   std::size_t filled = 0;
+   while (filled < text.size()) {
+      auto const got = ::read(fd, text.data() + filled, text.size() - filled);
+      if (got < 0 && errno != EINTR) {
+         return false;
+      }
+      if (got == 0) {
+         break;
+      }
+      if (got > 0) {
+         filled += static_cast<std::size_t>(got);
+      }
+   }
+   text.resize(filled);
+   return true;
+}
+
+// The folder that holds the file.
+std::string folderOf(std::string const& path) {
+   auto const slash = path.rfind('/');
+   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Locks the folder against other shells until its descriptor is closed. The history file cannot
+// carry the lock, since every write replaces it. Where no lock is to be had, or another process
+// holds it for too long, the write goes ahead without one.
+void waitForLock(int folder) {
+   for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+         return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+   }
+}
+
+// Joins the stored lines with this shell's own, which end with the line just added and so are
+// never empty. Lines that both hold in the same order are taken once. Where the two part, the own
+// ones come first, as they are the older; the line just added always comes last. The views point
+// into the arguments.
+std::vector<std::string_view> joined(std::deque<std::string> const& stored,
+                                     std::deque<std::string> const& own) {
+   // With no other shell about, the common ending is all there is to compare.
+   auto ownEnd = own.size() - 1;
+   auto storedEnd = stored.size();
+   while (ownEnd > 0 && storedEnd > 0 && own[ownEnd - 1] == stored[storedEnd - 1]) {
+      --ownEnd;
+      --storedEnd;
+   }
+   // At i * width + j: how many lines own from i on and stored from j on share, in order.
+   auto const width = storedEnd + 1;
+   std::vector<unsigned> shared((ownEnd + 1) * width);
+   for (auto i = ownEnd; i-- > 0;) {
+      for (auto j = storedEnd; j-- > 0;) {
+         auto const here = i * width + j;
+         shared[here] = own[i] == stored[j] ? shared[here + width + 1] + 1
+                                            : std::max(shared[here + width], shared[here + 1]);
+      }
+   }
+   std::vector<std::string_view> lines;
+   lines.reserve(own.size() + storedEnd);
+   std::size_t i = 0;
+   std::size_t j = 0;
+   while (i < ownEnd || j < storedEnd) {
+      auto const here = i * width + j;
+      if (i < ownEnd && j < storedEnd && own[i] == stored[j]) {
+         lines.emplace_back(own[i++]);
+         ++j;
+      } else if (i == ownEnd || (j < storedEnd && shared[here + 1] > shared[here + width])) {
+         lines.emplace_back(stored[j++]);
+      } else {
+         lines.emplace_back(own[i++]);
+      }
+   }
+   lines.insert(lines.end(), own.begin() + static_cast<std::ptrdiff_t>(ownEnd), own.end());
+   return lines;
+}
+
 // A newline or other control byte would break the file's one-command-per-line layout, so such
 // lines are never kept.
 bool holdsControlCharacter(std::string_view line) {
@@ -125,14 +213,11 @@
    if (auto problem = untrusted(*path_, status)) {
       return problem;
    }
-   // The size is capped at kLargestFile. A single read fills at most this much, and a short read
-   // keeps whatever arrived.
+   // The size is capped at kLargestFile. A file that ends sooner keeps whatever arrived.
    std::string text(std::min(static_cast<std::size_t>(status.st_size), kLargestFile), '\0');
-   auto const got = ::read(file.get(), text.data(), text.size());
-   if (got < 0) {
+   if (!readAll(file.get(), text)) {
       return failure(*path_, "cannot read");
    }
-   text.resize(static_cast<std::size_t>(got));
    for (std::string_view rest = text; !rest.empty();) {
       auto const end = std::min(rest.find('\n'), rest.size());
       remember(rest.substr(0, end));
@@ -141,7 +226,8 @@
    return std::nullopt;
 }
 
-// The whole history is written again only when the line was accepted.
+// The whole history is written again only when the line was accepted. What other shells stored
+// stays in the file but does not enter lines_.
 std::optional<std::string> CommandHistory::add(std::string const& line) {
    if (!remember(line)) {
       return std::nullopt;
@@ -150,13 +236,24 @@
 }
 
 // The text goes to a temporary file beside the history, is synced, and then renamed over it.
-// Readers therefore see either the old file or the new one.
+// Readers therefore see either the old file or the new one. The lock is held from reading the
+// stored lines to the rename, so that no other shell's write falls in between.
 std::optional<std::string> CommandHistory::save() const {
    if (!path_) {
       return std::nullopt;
    }
+   Descriptor const folder(
+       ::open(folderOf(*path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   waitForLock(folder.get());
+   // A file that cannot be read gives no lines and is replaced; only a failed write is reported.
+   CommandHistory stored(path_);
+   static_cast<void>(stored.load());
+   CommandHistory merged(path_);
+   for (auto const line : joined(stored.lines_, lines_)) {
+      merged.remember(line);
+   }
    std::string text;
-   for (auto const& line : lines_) {
+   for (auto const& line : merged.lines_) {
       text += line;
       text += '\n';
    }
